The stage benchmark is meant to leave the start of both validators out of its totals, but it does not for veraPDF. The worker still loads in the background after its constructor returns, so whatever loading remains falls into the first veraPDF check. That raises veraPDF's total and per-invoice time, and makes our own stages look cheaper against it than they are. The table, the ratio and the whole-pipeline line should describe 20 invoices checked by a validator that is already running. The time spent getting there should still be reported, on a line of its own.

The comment above the two validators says that their construction is not in the totals because they are built outside any Timer. That is enough for the Schematron validator, because its constructor taking only the application folder waits until the stylesheet has compiled. It is not enough for veraPDF. In worker mode the VeraPdfValidator constructor only starts the Java process, which loads veraPDF in the background, so the constructor returns long before the worker can answer. The first check_pdfa then has to wait for the rest of the loading, and it does so inside the "veraPDF" Timer.

The error does not stay in one row. The veraPDF total is the denominator of the ratio in the summary, so a larger total makes our own stages look cheaper. The per-invoice column spreads the start over 20 invoices as if it were part of each check, and the whole-pipeline line includes it too. The size of the error also depends on how fast the first invoice reaches its veraPDF check: the quicker our own stages are, the more of the loading is left for the Timer to catch.

Suppose the worker needs 3 s to load, the first invoice reaches veraPDF 0.5 s after construction, each check then takes 0.4 s, and our own stages add up to 2 s. Today the first check takes 2.5 s of waiting plus 0.4 s, so veraPDF's total is 2.9 + 19 × 0.4 = 10.5 s, which prints as 0.5250 per invoice and a ratio of 19.0%. With the start kept out, the total is 20 × 0.4 = 8.0 s, which gives 0.4000 per invoice and 25.0%. The 2.9 s check then appears on the separate line for the uncounted invoice.

The validator offers no call that waits for the worker. SchematronValidator has wait_ready, but VeraPdfValidator has only validate, usable and the like, and usable tells whether the worker has ended, not whether it has loaded. Sleeping after construction would be a guess. The reliable sign that the worker is loaded is a finished validation, and that needs a result.pdf, which the earlier stages have to produce. So I run one whole invoice through the existing loop first, starting i at -1, and keep its times out of the totals.

The Timers all write into totals, so I leave them alone and sort out the bookkeeping at the end of that first pass. The loop copies totals into uncounted, clears totals and puts the "index" entry back. That entry needs care: the index is built before the loop, for the whole batch, and simply clearing the map would make its row print 0. It is also erased from uncounted, so that the extra line covers only the stages of that one invoice. The summary code can then go on reading totals as before.

The invoice lookup has to change as well, because size_t(-1) % invoices.size() would pick an arbitrary element. The uncounted pass takes number 0 explicitly, and the counted passes keep the same sequence from i = 0. With 8 invoices the first four are still counted three times each, and number 0 simply runs once more beforehand.

There are a few side effects. Any first-use cost in our own stages after the index, such as setting up a library, now also lands in the uncounted invoice, which suits a comparison of steady running. If invoice 0 fails a Schematron rule, its message appears on standard error one extra time. In command-line mode there is no worker to warm, so the extra pass only costs one more invoice; I keep it there too, so that both modes are measured by the same procedure.

The benchmark has no unit test that I know of, so a check would be a run in each mode. The index row should stay above zero, the whole-pipeline line should still say 20 invoices and equal the sum of the rows, and in worker mode the veraPDF time on the new line should probably exceed the per-invoice figure in the table. One passing validation guarantees only that the worker has loaded, not that the JVM has reached its best speed, and I do not claim more than that in the comments.

@@ -1,5 +1,7 @@
 // Time of each stage of the per-invoice pipeline over a batch of 20 invoices
 // (the bundled example invoices in turn): the work we own against veraPDF.
+// One more invoice runs before the batch, so that the batch meets validators that are already
+// running; its time is printed on a line of its own and is in none of the other figures.
 // usage: bench_stages [APP_DIR]   (default: the folder of this program's build, ../app)
 #include "batch/workfolder.h"
 #include "invoice/cii.h"
@@ -64,7 +66,9 @@
         index = ridara::index(pdfs);
     }
     // Both validators are built once, outside any Timer, so their construction is not in the
-    // totals.
+    // totals. For the Schematron validator that is the whole start, as this constructor waits for
+    // the stylesheet. The veraPDF worker goes on loading in the background after its constructor
+    // returns; the uncounted invoice below takes up the rest of that.
     ridara::SchematronValidator validator(app);
     // veraPDF as the batch runs it: the warm worker (ZELVO_VERAPDF=cli: one command line per file).
     const char* mode = std::getenv("ZELVO_VERAPDF");
@@ -74,10 +78,15 @@
     fs::path dest = fs::temp_directory_path() / "ridara-bench-stages";
     fs::create_directories(dest);
 
-    for (int i = 0; i < kInvoices; ++i) {
-        // Starts again at the first invoice when the list runs out: with 8 invoices, i = 8 takes
-        // number 0 again, and the first four run three times.
-        auto [epp, doc] = invoices[size_t(i) % invoices.size()];
+    // The stage times of the invoice that runs before the batch, kept apart from `totals`.
+    std::map<std::string, double> uncounted;
+    // i = -1 is that invoice. It goes through every stage, since only a finished validation shows
+    // that the veraPDF worker has loaded, and a validation needs the files of the earlier stages.
+    for (int i = -1; i < kInvoices; ++i) {
+        // The uncounted invoice is number 0. The batch starts at number 0 as well, and again each
+        // time the list runs out: with 8 invoices, i = 8 takes number 0 again, and the first four
+        // are counted three times.
+        auto [epp, doc] = invoices[i < 0 ? 0 : size_t(i) % invoices.size()];
         // Creating and removing the work folder happens outside the timed blocks and is not
         // counted.
         ridara::WorkFolder work(dest);
@@ -121,6 +130,14 @@
             ridara::conformance::check_pdfa(work.path(), verapdf);
         }
         work.remove();
+        if (i < 0) {
+            // The batch starts from empty totals, except for the index: it was made before this
+            // loop and belongs to the whole batch, not to the uncounted invoice.
+            uncounted = totals;
+            totals.clear();
+            totals["index"] = uncounted["index"];
+            uncounted.erase("index");
+        }
     }
     fs::remove_all(dest);
 
@@ -138,5 +155,11 @@
     std::printf("our own stages (index..package, pages): %.3f s = %.1f%% of veraPDF's %.3f s\n", ours,
                 100.0 * ours / totals["veraPDF"], totals["veraPDF"]);
     std::printf("whole pipeline: %.3f s for %d invoices\n", all, kInvoices);
+    // In worker mode the veraPDF part holds what was left of the worker's start when the
+    // uncounted invoice reached its check.
+    double before = 0;
+    for (const auto& [stage, s] : uncounted) before += s;
+    std::printf("one invoice before them, not counted: %.3f s, of it veraPDF %.3f s\n", before,
+                uncounted["veraPDF"]);
     return 0;
 }
